Two lookup tables drive the decoding of received Vk210 frames, and mistakes in them go unnoticed. Customized inventory items are looked up by position, yet only the number of rows is checked, so two swapped rows would put a TID into the user data. The frame table relies on a comment to keep each frame id to one row, and nothing ties the fixed-layout record builder to the frames that have such a layout. I want the build to fail when a row is misplaced, duplicated, paired with the wrong record builder or accepts an empty item value. Decoding results must stay as they are.

The weak spot is that both tables depend on conventions which only comments state. The comment above kRules says that findRule takes the first match, "so each id should appear once". The comment under kItemRules says outright that the order of the rows is not checked. Both conventions decide what an application receives, so I want the compiler to enforce them.

The item table is the more fragile of the two. tagInfoFromCustomizedItems picks its rule with kItemRules[rawValue(item.id)], so the position of a row is the only link between an item id and the setter that runs. The rows themselves carry just a size and a lambda. The existing static_assert compares the row count with the number of OrvRfidCmdInventoryDataFormat cases, and that catches a forgotten row but not a misplaced one.

A concrete case is swapping the setTID and setUserData rows. Both have size 1 and both setters take the whole ByteView, so the types still fit and the count is still right. Today that compiles, and an item with id 4 and the value E2 00 ends up in the user data, with no error from the table lookup. With the new check, the row at index 4 carries userSpecifiedMemory, whose raw value is 5. The comparison of 5 with 4 fails, and the build stops.

To make such a check possible, each item row has to say which item it serves. I therefore give ItemRule an id as its first member and name it in all nine rows. The check then walks the table and requires the raw value of each row's id to equal the row's index. Together with the existing count comparison, this means that every item id has its own row in its own place.

The obvious alternative is to search kItemRules by id, the way findRule searches kRules. The order of the rows would then stop mattering, but every item of every customized report would pay for a loop, and a missing row would become a null result to handle at run time. Direct indexing is fine as long as its assumption is proven, so I keep the lookup expression exactly as it is. The id member is read only by the compile-time check.

The smallest accepted value length deserves a check too. The antenna row reads v[0] with no test of its own, and the only thing in front of it is the comparison of item.data.size() with rule.size. A row with size 0 would let an empty value through to its lambda. No present row has that size: the smallest is 1. Requiring a nonzero size in every row keeps it so, and it also prevents an empty value from marking a field as reported.

That check has a limit. It does not prove that a size covers every byte its lambda reads. A phase row with size 2 would pass, although the lambda reads two bytes at offset 2. Proving that would mean describing each field's layout as data instead of as a lambda, which is a larger redesign than this need justifies. The sizes 2, 4, 4 and 6 stay a matter for the unit tests.

For kRules the first condition is uniqueness. findRule returns the first row whose id matches, so a second row for the same id is dead. Suppose someone wants to reject empty engineModel frames and adds a second engineModel row with size 1 below the present one, which has size 0. Today this compiles, the old row keeps winning, and an empty frame is still accepted. Under the new check the two equal ids are found and the build fails, so the author changes the existing row instead.

The second condition on kRules concerns the pairing of ids with tagRecord. The inventory header has a constexpr function, tagRecordLayout, which gives a layout for the fixed-layout inventory commands and no value for any other id. A row that sends some other id to tagRecord could never produce a tag, because decodeTagRecord gives no record for an id without a layout. The reverse mistake, a fixed-layout id paired with a different builder, would read the bytes as something they are not. So I require a row to use tagRecord exactly when its id has a layout.

This comparison uses the builder's function pointer inside a constant expression. That is valid here because tagRecord is an ordinary function whose address is a constant, and the table already stores such addresses in a constexpr array. It needs no extra column in kRules, so those rows stay untouched. The check does not demand that every fixed-layout id has a row; it judges only the rows that exist.

I write each condition as a small constexpr function followed by its own static_assert with a message. A single combined function would be shorter, but a failure would then only say that some table is wrong. With separate assertions the compiler names the table and the broken rule, which is what a person adding a row needs. The pairwise comparison for uniqueness is quadratic, but it runs in the compiler over a few dozen rows at most, so its cost does not matter.

At run time nothing should differ. An RSSI item with the value FF 38 still selects the row at index 2, still passes the size test of 2 and still becomes -200 divided by 100, which is -2.0. The rows keep their order, their sizes and their lambdas. The only trace in the binary is a slightly larger item table, because each row now holds its id. No signature changes, so the link layer, the fuzz targets and the benchmark call the same functions as before.

Several comments have to follow. The one above kRules can now state the single row per id as a fact that is enforced, and the one above ItemRule has to explain what the id is for. The remark that the order is not checked becomes false and goes away. The comment at the lookup should point to the check that makes indexing by raw value safe, and the opening description of the file should mention that the tables are verified during the build.

A broken table cannot be exercised by a unit test, since the point is that it does not compile. The existing tests therefore remain the guard for the results, and they should pass as they stand. What is worth pinning down by hand is that each assertion really fires: swap two item rows, set one item size to 0, repeat a frame id, and give tagRecord to engineModel, and see that each of these stops the build with its own message.

@@ -4,7 +4,8 @@
  * which appends the events. vk210FrameRole reads the same table to tell the receive loop whether a
  * frame raises events, goes to a waiting request, or both. Customized inventory reports are walked
  * item by item through kItemRules, and fixed-layout records are copied field by field into a
- * shared TagInfo.
+ * shared TagInfo. Static assertions beside kRules and kItemRules stop the build when a row does
+ * not fit the way its table is looked up.
  */
 #include "orvanerfid/commands/ProtocolEvent.h"
 
@@ -206,7 +207,8 @@
 };
 
 using Id = OrvRfidCmdId;
-// findRule takes the first row that matches, so each id should appear once.
+// findRule takes the first row that matches, so each id appears once; the assertions below the
+// table enforce this.
 constexpr EventRule kRules[] = {
     {Id::inventoryData, 0, false, false, tagRecord},
     {Id::inventoryDataWithTid, 0, false, false, tagRecord},
@@ -232,6 +234,31 @@
     {Id::engineModel, 0, false, true, engineModel},
 };
 
+// False when two rows carry the same id: findRule returns the first of them, so the later row
+// would never take effect.
+constexpr bool frameIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].id == kRules[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(frameIdsAreUnique(), "kRules has two rows for one frame id");
+
+// False when a row gives tagRecord to an id without a fixed record layout, whose frames would all
+// be dropped, or gives another builder to an id that has such a layout.
+constexpr bool recordRowsMatchLayouts() {
+    for (const EventRule& rule : kRules) {
+        const bool hasLayout = tagRecordLayout(rule.id).has_value();
+        const bool readsRecord = rule.build == tagRecord;
+        if (hasLayout != readsRecord) return false;
+    }
+    return true;
+}
+static_assert(recordRowsMatchLayouts(),
+              "kRules must give tagRecord to the fixed-layout inventory frames alone");
+
 // A linear search of a table with a few dozen rows; null for every reply-only frame.
 const EventRule* findRule(OrvRfidCmdId id) {
     for (const EventRule& rule : kRules) {
@@ -243,26 +270,30 @@
 // How each customized item fills the tag report, indexed by the item id's raw value; `size` is
 // the least value length the field needs (shorter items are skipped).
 struct ItemRule {
+    // The item the row serves. Read only by the assertions below the table, which compare it with
+    // the row's index.
+    OrvRfidCmdInventoryDataFormat id;
     std::size_t size;
     void (*apply)(TagInfo&, ByteView);
 };
 
+using ItemId = OrvRfidCmdInventoryDataFormat;
 constexpr ItemRule kItemRules[] = {
-    {1, [](TagInfo& t, ByteView v) { t.setEPC(v); }},
-    {1, [](TagInfo& t, ByteView v) { t.setPC(v); }},
-    {2,
+    {ItemId::epc, 1, [](TagInfo& t, ByteView v) { t.setEPC(v); }},
+    {ItemId::pc, 1, [](TagInfo& t, ByteView v) { t.setPC(v); }},
+    {ItemId::rssi, 2,
      [](TagInfo& t, ByteView v) { t.setRSSI(rssiFromRaw(static_cast<int16_t>(readBe16(v, 0)))); }},
-    {1, [](TagInfo& t, ByteView v) { t.setAntenna(v[0]); }},
-    {1, [](TagInfo& t, ByteView v) { t.setTID(v); }},
-    {1, [](TagInfo& t, ByteView v) { t.setUserData(v); }},
-    {4,
+    {ItemId::antennaId, 1, [](TagInfo& t, ByteView v) { t.setAntenna(v[0]); }},
+    {ItemId::tid, 1, [](TagInfo& t, ByteView v) { t.setTID(v); }},
+    {ItemId::userSpecifiedMemory, 1, [](TagInfo& t, ByteView v) { t.setUserData(v); }},
+    {ItemId::phase, 4,
      [](TagInfo& t, ByteView v) {
          // Bytes 0-1 hold the phase begin and bytes 2-3 the phase end.
          t.setPhaseBegin(phaseFromRaw(readBe16(v, 0)));
          t.setPhaseEnd(phaseFromRaw(readBe16(v, 2)));
      }},
-    {4, [](TagInfo& t, ByteView v) { t.setFrequency(readBe32(v, 0)); }},
-    {6,
+    {ItemId::frequency, 4, [](TagInfo& t, ByteView v) { t.setFrequency(readBe32(v, 0)); }},
+    {ItemId::timestamp, 6,
      [](TagInfo& t, ByteView v) {
          // A timestamp that cannot be read is stamped with the current time instead of being
          // skipped.
@@ -270,8 +301,27 @@
              fields::LocalDateTime::read(v, 0).value_or(std::chrono::system_clock::now()));
      }},
 };
-// Checks only the row count; the order of the rows is not checked.
-static_assert(std::size(kItemRules) == allCases<OrvRfidCmdInventoryDataFormat>().size());
+static_assert(std::size(kItemRules) == allCases<OrvRfidCmdInventoryDataFormat>().size(),
+              "kItemRules needs one row per customized item id");
+
+// False when a row does not stand at the index its id's raw value gives: the lookup would then
+// apply another item's rule.
+constexpr bool itemRowsMatchIds() {
+    for (std::size_t i = 0; i < std::size(kItemRules); ++i) {
+        if (rawValue(kItemRules[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(itemRowsMatchIds(), "kItemRules rows must stand in the order of the item ids");
+
+// False when a row accepts an empty value, which a rule such as the antenna's cannot read.
+constexpr bool itemRowsNeedData() {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.size == 0) return false;
+    }
+    return true;
+}
+static_assert(itemRowsNeedData(), "kItemRules must not accept an empty item value");
 
 }  // namespace
 
@@ -325,7 +375,8 @@
     bool any = false;
     bool epcTooLong = false;
     walkCustomizedItems(data, [&](const CustomizedItemView& item) {
-        // The item id's raw value indexes kItemRules directly.
+        // The item id's raw value indexes kItemRules directly; itemRowsMatchIds makes sure that
+        // the row found is the item's own.
         const ItemRule& rule = kItemRules[rawValue(item.id)];
         if (item.data.size() < rule.size) return;
         // An over-long EPC is still applied, but the flag makes the whole report null.
